The event listener example prints a line for each event it hears, but never says which action caused it. The two cases it exists to teach are therefore invisible: an attribute set without notice, and a change made after the listener is released, simply leave no output. A reader has to match the lines to the source by hand.

Make the output announce each action on the desk, lamp and brass before it happens, and report afterwards how many events it raised, including zero. The wording of the existing event lines and the closing line should stay as it is.

The example attaches one listener to the document's event multiplexer and then makes nine changes to a desk, a lamp and a brass material. The output consists only of what the overrides of `NEventListener` write to `std::cout`, plus one closing line. Nothing is printed by `main` around the individual calls, so the output has no trace of which call an event belongs to.

That matters most for the calls that should be silent. `SetValue(0.25, false)` on `translation.y` is there to show that an attribute can be set without notifying anybody, and `SetRotationY(0.0)` comes after `listener = nullptr` to show that a released listener no longer hears. Both demonstrations consist of missing output, and a reader who runs the program cannot notice a line that is missing. The opening comment also says that an event comes inside the call that made the change, and the output does not show that either.

So I want each change bracketed: a heading before the call and a count of events after it. Because the events are delivered synchronously, according to that opening comment, their lines fall between the two. That makes the timing claim visible without further explanation. A small function template, `Step`, can do this: it prints the description, remembers the count, runs the action and prints the difference.

The count has to come from the listener, but it cannot be stored there. The last change happens when the listener has already been released, and asking it for a number at that point would mean dereferencing a null pointer. I therefore keep an `int heard` in `main`, declared before the listener, and pass it to the `Listener` constructor by reference. The integer outlives the listener, so the final step can read it as safely as the others. `Step` must also take it by reference to const, because a copy would still hold the old value after the action and every difference would be zero.

Inside the listener, all four overrides start their line in the same way, with a subject followed by a colon and a space. Adding a separate increment to each would work, but an override written later could easily print without counting. A private helper, `Tell`, can increment the count, write the subject and return the stream, so counting and printing stay together. The rest of each line follows through the returned stream, and the text of the event lines does not change.

Take `desk->AddChild(*lamp)`. Today it produces `"desk": child "lamp" came, now 1`, with nothing around it. With the new code, `> put the lamp on the desk` comes first, then that same event line, then `  events: 1`, provided that adding a child raises no other event that this listener overrides. Now take the silent `SetValue(0.25, false)`. Today it prints nothing at all, whereas the new output has `> move the lamp along y, silently` followed directly by `  events: 0`. The final rotation also gets its own heading and a zero.

I considered a macro that turns the call itself into the heading, which would keep heading and code identical. Plain descriptions suit this example better: the source already shows the call, and the output should be readable without it. I also prefer a number after every step to a special message for silence, because one action might raise several events, and the count shows that without any assumption about how a setter works internally. The number covers only the kinds of event that `Listener` overrides, since the other operations of `NEventListener` do nothing by default.

The order of the changes and their arguments must stay as they are, because the closing line reports the position and rotation that result from them. Releasing the listener stays outside any step, between taking the lamp away and the last rotation. It is not a change to the document, and it reads more clearly as a statement of its own. The opening comment should also mention the headings and counts, since it describes what the program shows.

A check of the output should pin down the two zeros, for the silent `translation.y` step and for the rotation after the release. It should also confirm that the `translation.x` step, which passes `true`, reports at least one event with its line between heading and count. The closing line should still give x as 0.5, y as 0.25 and a rotation of 0 degrees. I would avoid fixing exact counts for the other setters until it is confirmed that each raises exactly one event.

@@ -1,6 +1,7 @@
 // A desk lamp is built, painted, swung round and taken away, and one listener hears all of it.
 // It observes the event multiplexer of the document, which every domain reports to. An event comes
-// inside the call that made the change, and the new value is in place by then.
+// inside the call that made the change, and the new value is in place by then. To show it, each step
+// is announced before it is taken, and the events that it raised are counted right after.
 #include <corvanta/names.h>
 
 #include <iostream>
@@ -21,27 +22,49 @@
 
 // NEventListener has an operation for each kind of event, and each does nothing until overridden.
 class Listener final : public NEventListener {
+ public:
+  // The count lives outside, so that it can still be read when the listener is gone.
+  explicit Listener(int& heard) : heard_(heard) {}
+
+ private:
+  // Counts an event and begins its line.
+  std::ostream& Tell(std::string const& subject) {
+    ++heard_;
+    return std::cout << subject << ": ";
+  }
+
   void OnAttributeChange(core::attribute::NAttributeHost& host,
                          core::attribute::NAttribute const& attribute) override {
     auto const* const node = dynamic_cast<core::node::NNode const*>(&host);
-    std::cout << (node ? Name(*node) : "a host that is no node") << ": "
-              << core::text::ToNarrow(attribute.GetName()) << " = " << attribute.GetDouble()
-              << '\n';
+    Tell(node ? Name(*node) : "a host that is no node")
+        << core::text::ToNarrow(attribute.GetName()) << " = " << attribute.GetDouble() << '\n';
   }
   void OnMaterialChange(NSceneGraphModelNode const& model,
                         boost::intrusive_ptr<NMaterialNode> const& old) override {
-    std::cout << Name(model) << ": material " << Name(old) << " -> "
-              << Name(model.GetMaterialNode()) << '\n';
+    Tell(Name(model)) << "material " << Name(old) << " -> "
+                      << Name(model.GetMaterialNode()) << '\n';
   }
   void OnAddChild(NSceneGraphItemNode const& parent, NSceneGraphItemNode const& child) override {
-    std::cout << Name(parent) << ": child " << Name(child) << " came, now "
-              << parent.GetChildren().size() << '\n';
+    Tell(Name(parent)) << "child " << Name(child) << " came, now "
+                       << parent.GetChildren().size() << '\n';
   }
   void OnRemoveChild(NSceneGraphItemNode const& parent, NSceneGraphItemNode const& child) override {
-    std::cout << Name(parent) << ": child " << Name(child) << " went, now "
-              << parent.GetChildren().size() << '\n';
+    Tell(Name(parent)) << "child " << Name(child) << " went, now "
+                       << parent.GetChildren().size() << '\n';
   }
+
+  int& heard_;
 };
+
+// Announces a step, takes it, and tells how many events came before the call was back. `heard` is
+// the running count of the listener: a reference, since it is read again after the step.
+template <class Action>
+void Step(char const* what, int const& heard, Action const& action) {
+  std::cout << "> " << what << '\n';
+  int const before = heard;
+  action();
+  std::cout << "  events: " << heard - before << '\n';
+}
 
 }  // namespace
 
@@ -54,22 +77,25 @@
   auto const brass = document.GetMaterials().CreateNode();
   brass->SetName(L"brass");
 
+  int heard = 0;
   // Held weakly by the multiplexer: it hears as long as this pointer holds it.
-  boost::intrusive_ptr<Listener> listener(new Listener);
+  boost::intrusive_ptr<Listener> listener(new Listener(heard));
   document.GetEvents().AddObserver(*listener);
 
-  desk->AddChild(*lamp);
-  lamp->SetMaterial(brass);
-  brass->SetDiffuseR(0.75);
-  lamp->SetRotationY(30.0);
-  lamp->SetIsVisibleFlag(false);
+  Step("put the lamp on the desk", heard, [&] { desk->AddChild(*lamp); });
+  Step("give the lamp the brass", heard, [&] { lamp->SetMaterial(brass); });
+  Step("change the red of the brass", heard, [&] { brass->SetDiffuseR(0.75); });
+  Step("swing the lamp round", heard, [&] { lamp->SetRotationY(30.0); });
+  Step("hide the lamp", heard, [&] { lamp->SetIsVisibleFlag(false); });
   // Any attribute can be reached by its name, and set without a word to anybody.
-  lamp->QueryAttribute(L"translation.x")->SetValue(0.5, true);
-  lamp->QueryAttribute(L"translation.y")->SetValue(0.25, false);
-  desk->RemoveChild(*lamp);
+  Step("move the lamp along x", heard,
+       [&] { lamp->QueryAttribute(L"translation.x")->SetValue(0.5, true); });
+  Step("move the lamp along y, silently", heard,
+       [&] { lamp->QueryAttribute(L"translation.y")->SetValue(0.25, false); });
+  Step("take the lamp away", heard, [&] { desk->RemoveChild(*lamp); });
 
   listener = nullptr;
-  lamp->SetRotationY(0.0);
+  Step("swing the lamp back, with the listener gone", heard, [&] { lamp->SetRotationY(0.0); });
   std::cout << "in the end " << Name(*lamp) << " stands at x " << lamp->GetTranslationX() << ", y "
             << lamp->GetTranslationY() << ", turned by " << lamp->GetRotationY() << " degrees\n";
 }
